In the key leak test, a command whose reply never arrives, or which succeeds where a failure is expected, stops the test with a JSON type exception. That hides which reply was wrong and skips the checks that follow. Such a reply should count as an ordinary test failure under its command's name, saying whether it was missing or what it held, and the test should carry on.

The loop over `replies` takes for granted that each entry is a failure with an error string. It compares `replies[i]["ok"]` with false and then calls `replies[i]["error"].get<std::string>()`. The comparison is an `EXPECT_EQ`, so a wrong value is recorded and execution goes on to the second statement. If the reply has no string under "error", `get<std::string>()` throws nlohmann's type error, and the exception leaves the test body. The remaining replies go unchecked, and so does whatever comes after the loop, starting with the look at `page.messages()`.

Two inputs lead there. `page.call` returns a null JSON value when no reply comes within its timeout. Under the present lines `operator[]` turns that null into an object, so the recorded message is `{"ok":null}`, which hides that nothing arrived, and then the "error" lookup throws. A reply such as `{"ok":true,"value":null}` fails the comparison with a useful dump, but throws on the next statement just the same. Under the new lines the null reply gives "no reply arrived in time", the successful one gives "not a failure with a text: " followed by its unaltered dump, and the loop moves on to the next command in both cases.

I put the decision in a small function, `failure_text`, which takes the reply by const reference and uses `find`, so reading a reply cannot alter it. It gives a value only for an object whose "ok" is the boolean false and whose "error" is a string. The old requirement that "ok" be false is therefore still enforced: any other value ends in `ADD_FAILURE`. The `***` expectation and its message stay as they are for replies that do carry a text.

Turning the first check into an `ASSERT_EQ` would avoid the exception, but it would also leave the test at the first bad reply, and this test is most useful when it goes through all of them. Falling back to an empty string through `value("error", "")` is no better: a reply that never came would still be recorded as `{"ok":null}`, because `operator[]` has by then turned the null into an object, and for that reply as for a successful one it would add a second complaint about a missing `***` that only distracts. An optional keeps "no text" apart from an empty text, and an empty error string still fails the `***` expectation as it should.

None of the odd replies occur while the commands behave, so the main test alone would never exercise this path. I therefore want a short test of `failure_text` itself, covering the null reply, a success, a failure without "error", one whose "error" is null, an "ok" that is not a boolean, and finally a proper failure whose text comes back unchanged. It needs neither a core nor a provider, since it depends only on JSON values built in place.

@@ -28,6 +28,27 @@
     if (text.find(key.substr(i, kRun)) != std::string::npos) return key.substr(i, kRun);
   }
   return "";
+}
+
+// The text of a failed command's reply; none when the reply never came (null),
+// succeeded, or has no text under "error". Reading it never throws, so one odd
+// reply does not keep the other checks from running.
+std::optional<std::string> failure_text(const json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  const auto ok = reply.find("ok");
+  const auto error = reply.find("error");
+  if (ok == reply.end() || !ok->is_boolean() || ok->get<bool>()) return std::nullopt;
+  if (error == reply.end() || !error->is_string()) return std::nullopt;
+  return error->get<std::string>();
+}
+
+TEST(FailureText, IsThereOnlyForAFailedReplyWithAText) {
+  EXPECT_FALSE(failure_text(json()).has_value()) << "no reply came";
+  EXPECT_FALSE(failure_text(json{{"ok", true}, {"value", nullptr}}).has_value());
+  EXPECT_FALSE(failure_text(json{{"ok", false}, {"value", nullptr}}).has_value());
+  EXPECT_FALSE(failure_text(json{{"ok", false}, {"error", nullptr}}).has_value());
+  EXPECT_FALSE(failure_text(json{{"ok", nullptr}, {"error", "refused"}}).has_value());
+  EXPECT_EQ(failure_text(json{{"ok", false}, {"error", "refused"}}).value_or(""), "refused");
 }
 
 // How the provider gives the key away.
@@ -121,8 +142,13 @@
 
     for (std::size_t i = 0; i < run.size(); ++i) {
       SCOPED_TRACE(run[i].first);
-      EXPECT_EQ(replies[i]["ok"], false) << replies[i].dump();
-      EXPECT_THAT(replies[i]["error"].get<std::string>(), ::testing::HasSubstr("***")) << "the failure still says what happened";
+      const std::optional<std::string> failure = failure_text(replies[i]);
+      if (!failure) {
+        ADD_FAILURE() << (replies[i].is_null() ? std::string("no reply arrived in time")
+                                               : "not a failure with a text: " + replies[i].dump());
+        continue;
+      }
+      EXPECT_THAT(*failure, ::testing::HasSubstr("***")) << "the failure still says what happened";
     }
     auto messages = page.messages();
     bool stream_error_seen = false;
